Some text table tests can pass without the parse under test having done its work. The Parse helper hands TryParse an empty table and accepts any non-null pointer afterwards, so an untouched object counts as a successful parse and even satisfies the empty-table check. For CSV, one log message covers two header-only texts, so either text may have produced it. Make these checks depend on the parse they follow. Also cover parsing twice through the same pointer in JSON, XML and CSV: the second table must replace the first, and a holder of the first must keep it unchanged.

The Parse helper makes a default LocalizationText, passes it to TryParse, and then compares two things with the expected flag: the returned bool and whether the pointer is non-null. For an expected failure this works well, because the pointer starts non-null and only a reset can make it null. For an expected success it proves much less, because the pointer was non-null before the call. A TryParse that returned true and never assigned the result would satisfy both comparisons.

Most successful parses are followed by lookups, which would expose an untouched object. The exception is the check for a root object without "data". Take the content {"other":1} and suppose that TryParse returns true but leaves the pointer alone. With the present lines the flag matches, the pointer is non-null, and empty->data.empty() is true because the helper's own object has no entries. The test passes although nothing was parsed. That check is meant to show that such a root is a valid, empty table, so it is the one that most needs a starting object that differs from the right answer.

The fix belongs in the helper, since every test that uses it then gains from it. I give the starting object one entry with the key "leftover" and set its loaded_lang to German. With the same faulty TryParse, the {"other":1} case now fails three times: the returned pointer equals the starting one, loaded_lang is German instead of None, and data holds one entry where none is expected. With a TryParse that builds a new table, the pointer differs, loaded_lang is None and data is empty, so all three checks pass.

The pointer comparison needs some care. If the helper kept only the raw address, TryParse could release the old object first and the allocator could give the new table the same address, which would make a correct parse look wrong. Keeping a second shared_ptr to the starting object for the length of the helper rules that out. The comparison also holds on an expected failure, because a null pointer is never equal to that object. It therefore needs no branch on the expected flag.

The language check does need a branch, because it dereferences the table. The header of LocalizationText says that loaded_lang is set by the manager and not read from files, so a freshly parsed table must report None. German is a useful leftover value because it differs from None and would show up at once if a parse copied the old object. I put the check inside a test for a non-null table, so that an expected failure does not dereference null.

The starting object could have been null for successful parses instead. That would also catch a missing assignment, but it would not catch a reader that appends to the object it is given, and the helper would have to choose its starting state from the expected flag. One non-empty object serves both outcomes.

While I am at the empty-table check, I add {"data":[]} beside the root without "data". The tests for malformed input already use that text with the format none and the number 9, on the grounds that the format alone causes the failure. That argument depends on the same text being accepted under a JSON format, so it is worth pinning here. Both contents go through one loop, and the content is added to the messages so that a failure names its text.

The header-only CSV check has the same kind of weakness, this time in the log. It parses "Keys,English" and then "Keys,English\n", and looks once for the message about no rows under the header. The first text alone can supply that message, so a silent failure or a different reason for the second text would go unnoticed. I clear the log before each text and look for the message after each. CSVReader::Read returns only the rows after the header, and both texts have none, so both probably take the same path in TryParse and give the same message.

The helper always starts from a fresh object, so it cannot show what happens when a caller parses repeatedly through one pointer. I add a separate test that calls TryParse directly. It starts from a null pointer, parses a table with the key "a" and the text "one", keeps a second owner of it, and then parses a table with the key "b" and the text "two" through the same pointer. The new table must hold exactly one entry, and the kept one must still hold its own. This matters to the program because LocalizationManager hands out its current table as a shared pointer, so a parse that wrote into an existing object could change a table that someone else still holds.

That test runs once each for JSON, XML and CSV. I use JsonSingleRoot and XmlSingleRoot only, because the point is the handling of the result pointer and not the choice of format number. The comment at the top of the file says that the table tests go through the helper. That stops being true for this test, so the comment has to mention the direct calls as well as the new-table check.

@@ -1,8 +1,9 @@
 /*
  * Checks that text tables come out of JSON, XML and CSV with the expected keys and texts, and that
- * malformed input yields no table at all. The table tests go through the Parse helper, which
- * checks the success flag and the table pointer together before handing the table back for
- * lookups. CSV results depend on line splitting, cell splitting and number typing, so those steps
+ * malformed input yields no table at all. Most table tests go through the Parse helper, which
+ * checks the success flag and the table pointer together, and that the table is a new one, before
+ * handing it back for lookups. One test calls TryParse itself to reuse a pointer across parses.
+ * CSV results depend on line splitting, cell splitting and number typing, so those steps
  * are also tested directly on CSVReader. The last test covers lookups through LocalizationManager
  * while no table is available yet.
  */
@@ -32,10 +33,19 @@
     std::shared_ptr<LocalizationText> Parse(std::string_view content, TextFormat format, bool expected,
                                             std::string_view lang = "English") {
         // Starts as a real object, so a null pointer afterwards proves that TryParse reset it on
-        // failure.
-        std::shared_ptr<LocalizationText> table = std::make_shared<LocalizationText>();
+        // failure. Its entry and language must not turn up in the result, and the second owner
+        // keeps its address from being reused for the new table.
+        const auto leftover = std::make_shared<LocalizationText>();
+        leftover->data.push_back({"leftover", "stale"});
+        leftover->loaded_lang = L::German;
+        std::shared_ptr<LocalizationText> table = leftover;
         EXPECT_EQ(LocalizationText::TryParse(content, format, table, lang), expected) << content;
         EXPECT_EQ(table != nullptr, expected) << "a failed parse leaves no table";
+        EXPECT_NE(table, leftover) << "a parse never hands back the object it was given";
+        if (table) {
+            // Only the manager sets the language, so a freshly parsed table has none.
+            EXPECT_EQ(table->loaded_lang, L::None);
+        }
         return table;
     }
 };
@@ -56,11 +66,13 @@
         EXPECT_EQ(t->Get("missing"), "####");
         EXPECT_TRUE(Logs().Contains("Zelq Localization \u25BA Text with key 'missing'  does not exist ."));
     }
-    // A root object without "data" is a valid, empty table. This differs from "data" having the
-    // wrong type, which is a failure in the next test.
-    auto empty = Parse(R"({"other":1})", TextFormat::JsonSingleRoot, true);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->data.empty());
+    // A root object without "data" is a valid, empty table, and so is one whose "data" has no
+    // entries. This differs from "data" having the wrong type, which is a failure in the next test.
+    for (const char* content : {R"({"other":1})", R"({"data":[]})"}) {
+        auto empty = Parse(content, TextFormat::JsonSingleRoot, true);
+        ASSERT_TRUE(empty) << content;
+        EXPECT_TRUE(empty->data.empty()) << content;
+    }
 }
 
 TEST_F(TextTables, MalformedOrNonTableTextIsAFailure) {
@@ -145,10 +157,39 @@
     // texts.
     Parse(csv, TextFormat::Obsolete, false, "German");
     EXPECT_TRUE(Logs().Contains("Text table (Obsolete) does not parse: no column German"));
-    // A header alone is a failure, with or without a line break after it.
-    Parse("Keys,English", TextFormat::Obsolete, false);
-    Parse("Keys,English\n", TextFormat::Obsolete, false);
-    EXPECT_TRUE(Logs().Contains("Text table (Obsolete) does not parse: no rows under the header"));
+    // A header alone is a failure, with or without a line break after it. The log is cleared first,
+    // so that each text has to produce the message itself.
+    for (const char* content : {"Keys,English", "Keys,English\n"}) {
+        Logs().Clear();
+        Parse(content, TextFormat::Obsolete, false);
+        EXPECT_TRUE(Logs().Contains("Text table (Obsolete) does not parse: no rows under the header")) << content;
+    }
+}
+
+TEST_F(TextTables, ASecondParseReplacesTheTableAndSparesTheFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        TextFormat format;
+    };
+    for (auto c : {Case{R"({"data":[{"key":"a","text":"one"}]})", R"({"data":[{"key":"b","text":"two"}]})",
+                        TextFormat::JsonSingleRoot},
+                   Case{R"(<LocalizationText><data><String key="a" text="one" /></data></LocalizationText>)",
+                        R"(<LocalizationText><data><String key="b" text="two" /></data></LocalizationText>)",
+                        TextFormat::XmlSingleRoot},
+                   Case{"Keys,English\na,one\n", "Keys,English\nb,two\n", TextFormat::Obsolete}}) {
+        std::shared_ptr<LocalizationText> table;  // no object at all before the first parse
+        ASSERT_TRUE(LocalizationText::TryParse(c.first, c.format, table, "English")) << c.first;
+        ASSERT_TRUE(table);
+        const auto kept = table;
+        ASSERT_TRUE(LocalizationText::TryParse(c.second, c.format, table, "English")) << c.second;
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->data.size(), 1u) << c.second;
+        EXPECT_EQ(table->Get("b"), "two");
+        // Whoever still holds the first table sees no change in it.
+        EXPECT_EQ(kept->data.size(), 1u) << c.first;
+        EXPECT_EQ(kept->Get("a"), "one");
+    }
 }
 
 TEST(CsvReader, SplitsLinesAndCellsByTheQuoteRule) {
